At start-up, the clean-up of temporary files left by interrupted saves does more work than it needs to. In each folder it builds and sorts a list with an entry for every file, although normally almost none of them are leftovers. It also reads the results folder twice, once for its files and once for the users' folders. Results accumulate over time, so this cost grows with the use of the program. We want each folder read once per clean-up, with only the relevant entries kept in memory. The files removed, their order, the returned count and the log messages must stay the same.

RimuoviDa asks QDir::entryInfoList for every regular, hidden and system file in cartella and then loops over the result. The list holds one QFileInfo per file, and a QDir built from just a path sorts it by name without regard to case. The whole list exists before the first name is examined. Inside the loop, isSymLink and isFile are asked of each entry first, and NomeTemporaneo, which needs nothing but the name, comes last.

That is the wrong way round for this job. A leftover of an interrupted save is rare, while ordinary results are what the folder is for. The list and the sort are therefore spent almost entirely on files that the loop then passes over. The results folder pays more than the others, because Rimuovi first calls RimuoviDa on risultati and then calls entryInfoList on the same path again to find the users' folders. All of this happens at start-up, since avvio.cpp calls FileAbbandonati::Rimuovi there, so the user waits for it.

Take a results folder with 5000 ordinary files such as "Mario.rpt", one leftover "Mario.rpt.aB3xYz" and 12 user folders. Today RimuoviDa builds and sorts a list of 5001 QFileInfo objects, removes one file and returns 1, and then the folder is read a second time to obtain the 12 folders. With the new code the folder is read once, abbandonati ends up with one path and utenti with 12, and the contribution of that folder to the count is still 1.

I put the work in a file-local function, Ripulisci, that walks the folder with QDirIterator and keeps only the paths that pass. Its third parameter is an optional pointer to a QStringList for the sub-folders. When it is null, the filters stay as they are now and folders are not visited at all. When it is given, QDir::Dirs and QDir::NoDotAndDotDot join the filters, and the same walk serves both needs. RimuoviDa keeps its signature and becomes a call with nullptr, so the class declaration does not have to change.

A smaller fix would be to pass a name filter such as "*.??????" to entryInfoList. It would shorten the list, but it would state the shape of the temporary name a second time, next to NomeTemporaneo, and the two could drift apart. It would also get in the way of finding the users' folders in the same reading, because their names follow no such pattern. I prefer to leave NomeTemporaneo as the one place that decides, and simply to ask it earlier.

I do not remove files while the iterator is still open. What a directory reading returns after its entries change is up to the platform and the file system, and a skipped entry would mean a leftover that survives until the next start. Ripulisci therefore finishes the walk, and only then goes through abbandonati and calls QFile::remove. The price is a short list of paths, which is normally empty.

QDirIterator returns entries in whatever order the file system gives them, whereas the present code works in name order. I sort abbandonati and the sub-folders with Qt::CaseInsensitive after the walk, so removals and their log messages keep the order they have now. All the paths in one list share the same folder prefix, so comparing whole paths amounts to comparing names. Sorting a handful of strings costs next to nothing compared with sorting the whole folder.

Symbolic links need care, because isDir and isFile both follow a link to its target. Today a linked file is skipped in RimuoviDa and a linked user folder is skipped in Rimuovi. In the new walk, a link to a folder enters the folder branch and is dropped there by isSymLink, and a link to a file fails the last condition of the other branch. For example, a link named "Anna.rpt.k9QwEr" that points to a real result has the right name, but it is left alone before and after, and so is its target.

Hidden folders are the less obvious case. The present listing of the users' folders uses QDir::Dirs without QDir::Hidden, so a folder such as ".prova" is not searched. The single walk must include QDir::Hidden because hidden files count, and that flag lets hidden folders through too. I check isHidden in the folder branch to keep them out. Searching them may be worth discussing, but it would change which files get deleted, and that does not belong in this work.

Three more cases should behave as they do today. A folder inside the results folder that happens to be called "Vecchi.rpt.aB3xYz" is never deleted as a file: the folder branch takes it and it is searched like any other user folder. A folder that does not exist gives the iterator nothing, so Ripulisci returns 0. A file that QFile::remove cannot delete is still not counted.

The existing checks on Rimuovi, which compare the count with the number of files expected to go and then expect 0, probably cover the main path already. A test for this work should pin down the mixed results folder: a leftover directly in it, another in a user folder, a linked folder and a hidden folder each holding a leftover that must survive, and a sub-folder whose own name looks temporary. The opening comment of the source also has to change, since it says that RimuoviDa applies the name test itself.

@@ -1,14 +1,16 @@
 /*
  * Recognises and deletes the temporary files that interrupted saves leave in the program's
  * folders. codaCasuale tests the six-character tail, NomeTemporaneo checks the dot before it and
- * matches the rest against an ending or a whole name, and RimuoviDa applies that test to one
- * folder. Rimuovi runs RimuoviDa over each folder the program saves into.
+ * matches the rest against an ending or a whole name, and Ripulisci applies that test to one
+ * folder, reading it once. RimuoviDa is Ripulisci for a folder whose sub-folders do not matter,
+ * and Rimuovi cleans each folder the program saves into.
  */
 #include "fileabbandonati.h"
 
 #include "cartelle.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -63,23 +65,54 @@
     return base.compare(finale, Qt::CaseInsensitive) == 0;
 }
 
-int FileAbbandonati::RimuoviDa(const QString &cartella, QStringView finale)
+namespace {
+
+// Reads cartella once: removes the temporary files of finale in it and returns how many. When
+// sottocartelle is given, the same reading adds the folders of cartella to it.
+int Ripulisci(const QString &cartella, QStringView finale, QStringList *sottocartelle)
 {
+    QDir::Filters filtri = QDir::Files | QDir::Hidden | QDir::System;
+    if (sottocartelle)
+        filtri |= QDir::Dirs | QDir::NoDotAndDotDot;
+
+    // Only the paths that matter are kept, and nothing is removed before the reading ends, which
+    // a removal could disturb. A folder that does not exist lists nothing.
+    QStringList abbandonati;
+    QDirIterator voci(cartella, filtri);
+    while (voci.hasNext()) {
+        const QFileInfo voce = voci.nextFileInfo();
+        // Symbolic links are skipped, since isDir and isFile alone would follow them to their
+        // targets. Hidden files count, hidden folders do not.
+        if (sottocartelle && voce.isDir()) {
+            if (!voce.isSymLink() && !voce.isHidden())
+                sottocartelle->append(voce.filePath());
+        } else if (FileAbbandonati::NomeTemporaneo(voce.fileName(), finale) && voce.isFile()
+                   && !voce.isSymLink()) {
+            abbandonati.append(voce.filePath());
+        }
+    }
+
+    // The iterator follows no order of its own.
+    abbandonati.sort(Qt::CaseInsensitive);
+    if (sottocartelle)
+        sottocartelle->sort(Qt::CaseInsensitive);
+
     int rimossi = 0;
-    const QDir dir(cartella);
-    const QFileInfoList voci = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &voce : voci) {
-        // Symbolic links are skipped, since isFile alone would follow them to their targets; a
-        // folder that does not exist lists nothing.
-        if (voce.isSymLink() || !voce.isFile() || !NomeTemporaneo(voce.fileName(), finale))
-            continue;
+    for (const QString &percorso : abbandonati) {
         // A file that cannot be removed is not counted.
-        if (QFile::remove(voce.filePath())) {
-            qCInfo(lcAbbandonati) << "removed a temporary file left by a save:" << voce.filePath();
+        if (QFile::remove(percorso)) {
+            qCInfo(lcAbbandonati) << "removed a temporary file left by a save:" << percorso;
             ++rimossi;
         }
     }
     return rimossi;
+}
+
+} // namespace
+
+int FileAbbandonati::RimuoviDa(const QString &cartella, QStringView finale)
+{
+    return Ripulisci(cartella, finale, nullptr);
 }
 
 int FileAbbandonati::Rimuovi()
@@ -91,13 +124,11 @@
     // user's own folder when those cannot be written.
     rimossi += RimuoviDa(Cartelle::CartellaLingue(), u"LangSetting.ini");
     rimossi += RimuoviDa(Cartelle::CartellaLinguaUtente(), u"LangSetting.ini");
-    const QString risultati = Cartelle::CartellaDati();
-    rimossi += RimuoviDa(risultati, u".rpt");
-    // Only one level of user folders is searched, and linked folders are skipped.
-    const QFileInfoList utenti = QDir(risultati).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo &utente : utenti) {
-        if (!utente.isSymLink())
-            rimossi += RimuoviDa(utente.filePath(), u".rpt");
-    }
+    // One reading of the results folder cleans it and finds the users' folders. Only one level of
+    // them is searched, and linked folders are skipped.
+    QStringList utenti;
+    rimossi += Ripulisci(Cartelle::CartellaDati(), u".rpt", &utenti);
+    for (const QString &utente : utenti)
+        rimossi += RimuoviDa(utente, u".rpt");
     return rimossi;
 }
